The program's message boxes give the user no dependable way to take their content elsewhere. Someone who has to pass on an error message must retype it, or select it by hand when it is long enough to scroll.

Ctrl+C in a message box should put the whole message on the clipboard as plain text: title, text and button captions. A right click should offer the same. In a box with scrolling text, Ctrl+C must still copy just the selected part when there is a selection. An untitled box should copy without an empty title.

The class that draws the program's message boxes, `MessageBox`, derives from `QMessageBox` and overrides only `showEvent`. That override decides whether the text stays in the box's own label or moves into a scrolling `QTextEdit` called `m_area`. Nothing in the class deals with the keyboard or the clipboard, so what Ctrl+C does depends on Qt and the platform. As far as I know, Qt's own `QMessageBox` answers that key only on Windows, so on other desktops a user with a short message probably has nothing to copy with.

This matters because these boxes carry the messages people need to report. The interface describes its buttons and icons as those of the classic message box, and copying with Ctrl+C is a habit users have from there. I want the same result on each platform, so the class handles the key itself instead of relying on Qt.

The first decision is where to put this. `buildBox` could attach a `QShortcut` to each box, but a window-wide shortcut on Ctrl+C would compete with the copy key of the scrolling area. An override of `keyPressEvent` in `MessageBox` fits better, because a key the focused button does not use travels up to the box. The override tests `matches(QKeySequence::Copy)` and passes any other key to `QMessageBox::keyPressEvent`, so Enter and Esc keep their present path.

The scrolling area needs separate care. Its flags allow selection by mouse and keyboard, so once it has the focus it consumes Ctrl+C itself, even when nothing is selected, and the box never receives the key. I therefore install the box as an event filter on `m_area`. The filter steps in only when the key is the copy key and `textCursor().hasSelection()` is false; it then copies the whole message. With a selection, the event goes on to the area, which copies the selected part as it does today.

A key alone is hard to discover, so the context menu offers the action too. For a click outside the scrolling area, `contextMenuEvent` on the box opens a small menu with one Italian entry, "Copia messaggio". A child that has a menu of its own, such as a label some style makes selectable, probably still shows that one, and I leave it alone.

The area already has Qt's standard menu, and replacing it would lose its copy and select-all entries. I switch the area to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and add a separator and the same entry. For a scroll area, `customContextMenuRequested` reports a position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The caller owns the standard menu, so a `std::unique_ptr` releases it once the menu closes.

The copied text is title, text and button captions, separated by lines of 27 dashes. I include the captions because a question only makes sense to the person reading it later if the possible answers are there. The text comes from `text()` and not from the area. `showTextInArea` fills the area from the label's own text, so both kinds of box give the same content, whatever is selected or scrolled.

Take a box titled "Errore" with the text "File non trovato" and an OK button. Under the present lines, Ctrl+C is simply handed to `QMessageBox`, which probably leaves the clipboard untouched outside Windows. With the new lines the clipboard holds a line of dashes, "Errore", dashes, "File non trovato", dashes, "OK" and a closing line of dashes, followed by a line break.

The title has one special case. A box asked to show no title gets a single blank in its title bar, because an empty one would be filled in by the window system. Copied as it stands, that blank would produce an odd empty section. I trim the title and leave out its section when nothing remains, so a box with the title " " and the text "Continuare?" starts with dashes and then goes straight to "Continuare?". Trimming also drops the closing blank that the program title carries.

The order of the captions needs attention too. `QMessageBox::buttons()` does not promise the order on screen; it probably groups the buttons by role, which would put Annulla ahead of Sì and No in a three-button question. I sort the list by each button's `x()`, so the captions read from left to right as the user sees them. The sort is stable, so a box that is not laid out yet, where the positions may all be equal, at least keeps the order that Qt returns.

The class has no `Q_OBJECT` macro and does not need one: the overrides are ordinary virtual functions, and the connections use function pointers and lambdas with the box as context. The includes gain the clipboard, the two event types and `QMenu`. No signature changes, and button texts, default buttons and answers are not involved, so `msgBox` should return what it returns now. One visible difference on Windows is that Qt's own copied layout, if it applies there, gives way to this one.

A test should build a box with `QtUi::buildBox`, show it, send Ctrl+C and compare the clipboard with the expected text. It is worth covering a titled box, one made with `Title::empty()`, and a `YesNoCancel` question, where the captions must follow the horizontal positions of the buttons. For the area, a text too long for the screen should be copied whole when nothing is selected, and only in part when a few words are. A last check should confirm that Ctrl+C leaves the box open.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -16,9 +18,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -158,6 +162,7 @@
 // QMessageBox sizes itself to its text when it is shown. A text that would make it taller or
 // wider than the screen, or hold a word longer than the box is wide, goes into an area that
 // wraps anywhere and scrolls; other texts keep the box's own label and look.
+// Ctrl+C and the context menu copy the whole message: title, text and button captions.
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -175,6 +180,33 @@
         QMessageBox::showEvent(e);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        showCopyMenu(menu, e->globalPos());
+        e->accept();
+    }
+
+    // The area keeps Ctrl+C for itself when it has the focus: it copies the part selected in
+    // it; with nothing selected the whole message is copied, as elsewhere in the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_area && watched == m_area && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !m_area->textCursor().hasSelection()) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     // A window manager adds a title bar and borders around the box.
     static constexpr int FrameWidth = 16;
@@ -192,6 +224,34 @@
         // A word wider than the label would be cut: the label never breaks one.
         return width() <= r.width() && height() <= r.height() &&
                (!l || l->minimumSizeHint().width() <= l->width());
+    }
+
+    // The message as plain text, its parts set apart by lines of dashes.
+    QString messageAsText() const {
+        // buttons() does not follow the order on the screen: their position does.
+        QList<QAbstractButton*> shown = buttons();
+        std::stable_sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() < b->x();
+        });
+        QStringList captions;
+        for (const QAbstractButton* b : std::as_const(shown))
+            captions << b->text();
+
+        const QString dashes(27, u'-');
+        QStringList parts{dashes};
+        // A box without a title has one blank in its title bar.
+        const QString title = windowTitle().trimmed();
+        if (!title.isEmpty())
+            parts << title << dashes;
+        parts << text() << dashes << captions.join(u"   "_s) << dashes;
+        return parts.join(u'\n') + u'\n';
+    }
+
+    void copyMessage() const { QGuiApplication::clipboard()->setText(messageAsText()); }
+
+    void showCopyMenu(QMenu& menu, const QPoint& globalPos) {
+        menu.addAction(u"Copia messaggio"_s, this, [this] { copyMessage(); });
+        menu.exec(globalPos);
     }
 
     void showTextInArea() {
@@ -215,6 +275,14 @@
         m_area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_area->setPlainText(l->text());
+        m_area->installEventFilter(this);
+        // The area's usual menu, with the copy of the whole message added.
+        m_area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const std::unique_ptr<QMenu> menu(m_area->createStandardContextMenu());
+            menu->addSeparator();
+            showCopyMenu(*menu, m_area->viewport()->mapToGlobal(pos));
+        });
 
         // As wide as the longest line, within the box's usual width and the screen; room is kept
         // for the scroll bar, so the text wraps the same whether or not it shows.
